The sample text for the titlecase benchmark is cut at an exact byte count, so it can end in the middle of a multi-byte character. The benchmark then times input that is partly invalid UTF-8, and nothing checks for this before timing starts. The text should keep its exact size but always be valid UTF-8, and the benchmark should report an error instead of a rate if the conversion rejects it.

`text_data` appends words and separators until the string holds at least `size` bytes, and then `text.resize(size)` drops whatever lies beyond. That cut counts bytes, while many of the words in `other_words` consist of two-, three- or four-byte characters. When the last word is one of those, the string can stop after a lead byte. `uni_utf8_to_decomposed_titlecase` returns -1 when it meets invalid bytes and replaces them, so a benchmark meant to measure well-formed text would also exercise the replacement path. Whether a given size hits this depends on the pseudo-random sequence, so I treat it as something that can happen, not as something that happens for every argument.

Suppose four bytes are left and the next word is the nine-byte Japanese one, whose first two characters are `e6 97 a5` and `e6 9c ac`. Today the string ends in `e6 97 a5 e6`, and that final `e6` is an incomplete sequence. With the new lines the word does not fit, the loop stops, and the four bytes become spaces. If the next word is "from" instead, it fits exactly. The separator then runs past `size` and `resize` drops it, so the text is the same as today.

I choose to append only words that fit, rather than cutting first and then walking back over continuation bytes. Walking back would work too, but it needs bit masks on UTF-8 bytes in a helper that otherwise only joins strings. Comparing `strlen(word)` with the room left states the rule directly. The subtraction cannot wrap, because the loop condition guarantees `text.size() < size` at that point. The only thing `resize` can still cut is a separator, which is ASCII. An ASCII word that does not fit is also replaced by spaces now. That changes a few bytes at the very end, which is negligible in a text of megabytes, and it keeps a single rule for both word lists.

The length has to stay exactly `size`, so that the benchmark argument keeps describing the input. Passing `' '` to `resize` takes care of that, since the default fill would be NUL bytes. The random steps and the word selection stay as they are, so everything before the last word is identical to today's text.

I also want the benchmark to notice if the word tables ever gain a malformed entry. One conversion before the loop is enough, because the input does not change between iterations, and it leaves the timed body alone. On a negative result it calls `SkipWithError`, frees `output` and returns. On success the loop starts with `buffer_reset(output)`, so the bytes left by the check do not carry over. A test of the generator should pin down the exact length and a return value of 0 over a run of consecutive small sizes, since those place the end at many different offsets within a character.

@@ -68,7 +68,8 @@
 	state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-// Text of size bytes built from words; one word in non_ascii_every is taken from the
+// Text of size bytes built from whole words, the room after the last one filled with
+// spaces, so that no character is cut; one word in non_ascii_every is taken from the
 // non-ASCII words (accented Latin, Greek, Cyrillic, CJK, Hangul, ligatures, symbols).
 std::string text_data(size_t size, unsigned int non_ascii_every)
 {
@@ -90,13 +91,19 @@
 		x ^= x << 13;
 		x ^= x >> 17;
 		x ^= x << 5;
+
+		const char *word;
 		if (x % non_ascii_every == 0)
-			text += other_words[(x >> 8) % N_ELEMENTS(other_words)];
+			word = other_words[(x >> 8) % N_ELEMENTS(other_words)];
 		else
-			text += ascii_words[(x >> 8) % N_ELEMENTS(ascii_words)];
+			word = ascii_words[(x >> 8) % N_ELEMENTS(ascii_words)];
+		if (strlen(word) > size - text.size())
+			break;
+		text += word;
 		text += (x >> 16) % 12 == 0 ? "\r\n" : " ";
 	}
-	text.resize(size);
+	// fills the room left, or drops what the last separator has too much
+	text.resize(size, ' ');
 	return text;
 }
 
@@ -104,6 +111,13 @@
 {
 	std::string text = text_data(state.range(0), state.range(1));
 	buffer_t *output = buffer_create_dynamic(system_pool, text.size() * 2);
+
+	// invalid text would also time the replacement of bad bytes
+	if (uni_utf8_to_decomposed_titlecase(text.data(), text.size(), output) < 0) {
+		state.SkipWithError("the generated text is not valid UTF-8");
+		buffer_free(&output);
+		return;
+	}
 
 	for (auto _ : state) {
 		buffer_reset(output);
